In the overlay frame tests, the level-twelve case spells out the same three item buttons twice, and each list of elements, the result screen's included, wraps its entries in long pointer casts. Adding or renaming a button means matching edits in two lists, and a missed one silently skips a check. Name the buttons once and make these lists readable, keeping every existing check and tolerance.

The level-twelve test walks two braced lists. The first holds the title and the restart, undo and extra flask buttons, and runs ExpectInsideWindow and ExpectClearOfFlasks on each. The second names the same three buttons again, only to run ExpectPlateDrawn. The result test has a third list with the card and the next-level button. Every entry is written as static_cast<const Component*>(x.get()), so the casts take more room than the elements being checked. The real risk is the repeated button list: a button put into the first list but forgotten in the second gets its placement checked and its plate not, and no test fails to say so.

The casts exist because a bare braced list in a range-based for needs one element type, and the title is probably of a different class from the buttons. A std::vector<const Component*> states the type once, and each derived pointer then converts implicitly. The casts already need the complete class types, so the conversion asks for nothing new. I prefer the vector to a variadic template that collects handles, which would be more machinery than a handful of elements deserves. The file already uses std::vector, so no include is needed.

With the buttons in one vector, a single loop can run both their placement and their plate checks, while the title is handled on its own, since it has no plate check today. That would leave the inside-window and clear-of-flasks pair written out for the title, for the buttons and for the result elements. I therefore put the pair into a small fixture helper, ExpectWellPlaced, which takes the element and the lift. The lift stays a parameter because the two tests differ: 0.15f on the level screen, where a flask may be lifted, and 0.0f on the result screen.

Take the undo button. Today it is checked for placement as the third entry of the first list, and for its plate as the second entry of the second list. Afterwards it is one entry, and one pass of the loop makes all three calls. Over the whole level-twelve block, both forms make four inside-window calls, four clear-of-flasks calls and three plate calls. The result block makes two of each in both forms, in the same order as now.

The one thing that shifts is order within the level-twelve test: the restart button's plate is now checked before the undo button's placement. The helpers use EXPECT macros, which do not stop the test, and they only read boxes and the pixels that Draw has already captured, so the order cannot change a result. If several checks fail at once, their messages appear grouped by button instead of by kind of check. No new case is needed; the existing three window sizes should go on passing, with the same lifts and the same plate check.

@@ -71,6 +71,13 @@
         for (const ScreenBox& flask : FlaskBoxes(p_lift)) EXPECT_FALSE(box.Overlaps(flask)) << p_element.name();
     }
 
+    // The layout's two promises for an element: it stands inside the window, and clear of every
+    // flask raised by p_lift.
+    void ExpectWellPlaced(const Component& p_element, float p_lift) {
+        ExpectInsideWindow(p_element);
+        ExpectClearOfFlasks(p_element, p_lift);
+    }
+
     // The element's plate is drawn where its rect says: near its bottom edge, under its text or
     // icon, it differs from the sky just beside it.
     void ExpectPlateDrawn(const Component& p_element) {
@@ -105,17 +112,13 @@
     EXPECT_EQ(panel.newFlaksLevelButtonElement->itemAmountLabel->text(), "AD");
     EXPECT_EQ(canvas.currentLevelTitleText->text(), "LEVEL 12");
     Draw("level12");
-    for (const Component* element : {static_cast<const Component*>(canvas.currentLevelTitleanim.get()),
-                                     static_cast<const Component*>(panel.restartLevelButtonElement.get()),
-                                     static_cast<const Component*>(panel.undoLevelButtonElement.get()),
-                                     static_cast<const Component*>(panel.newFlaksLevelButtonElement.get())}) {
-        ExpectInsideWindow(*element);
-        ExpectClearOfFlasks(*element, 0.15f);
+    const std::vector<const Component*> buttons{panel.restartLevelButtonElement.get(), panel.undoLevelButtonElement.get(),
+                                                panel.newFlaksLevelButtonElement.get()};
+    ExpectWellPlaced(*canvas.currentLevelTitleanim, 0.15f);
+    for (const Component* button : buttons) {
+        ExpectWellPlaced(*button, 0.15f);
+        ExpectPlateDrawn(*button);
     }
-    for (const Component* button : {static_cast<const Component*>(panel.restartLevelButtonElement.get()),
-                                    static_cast<const Component*>(panel.undoLevelButtonElement.get()),
-                                    static_cast<const Component*>(panel.newFlaksLevelButtonElement.get())})
-        ExpectPlateDrawn(*button);
     // The title's white letters cross its middle.
     const ScreenBox title = ScreenBoxOf(*canvas.currentLevelTitleanim);
     EXPECT_GT(WhitePixelsAcross(*canvas.currentLevelTitleanim), static_cast<int>((title.xMax - title.xMin) * 0.05f));
@@ -151,10 +154,9 @@
     Draw("result");
     const ScreenBox card = ScreenBoxOf(*result.completedLevelTitleAnimation);
     const ScreenBox button = ScreenBoxOf(*result.nextLevelButtonAnimation);
-    for (const Component* element : {static_cast<const Component*>(result.completedLevelTitleAnimation.get()),
-                                     static_cast<const Component*>(result.nextLevelButtonAnimation.get())}) {
-        ExpectInsideWindow(*element);
-        ExpectClearOfFlasks(*element, 0.0f);
+    for (const Component* element : std::vector<const Component*>{result.completedLevelTitleAnimation.get(),
+                                                                  result.nextLevelButtonAnimation.get()}) {
+        ExpectWellPlaced(*element, 0.0f);
         ExpectPlateDrawn(*element);
     }
     // Framed: every gathered flask stands between the card and the button, its liquid drawn.
